The SQL Server dialect tests check refused input only partly. Most of the TOP and WITH TIES error checks compare just the token or just the error type, so a wrong position or a parser still marked valid goes unnoticed. Unclosed brackets and quotes, the parse error handler, and the quoted-identifier switch combined with another dialect have no error checks here. A failing TOP text row also prints its three inputs run together. Please make these checks pin down the whole error, cover the missing cases, and make failures readable, without loosening any existing check.

The tests for the TOP clause know what a refused statement should look like, but they say it unevenly. For "SELECT TOP a FROM t" they check the error type, the token and position 12. For "SELECT TOP (5) a FROM t" and "SELECT TOP 2147483648 a FROM t" they check the token alone. The WITH TIES test does the same for its five refused words. If the parser began to report the right word at the wrong position, most of these checks would still pass.

The position matters because a user relies on it to find the mistake in a long statement. The parser's error handler describes it as the column at which the offending token begins, so I can work it out for any one-line statement. "SELECT " takes seven characters and "TOP " takes four, so whatever follows TOP begins at 12. In "SELECT TOP 5 WITH TIES PERCENT a FROM t", WITH begins at 14, TIES at 19 and PERCENT at 24.

Validity is also checked thinly. The TOP test reads GetValid once, after its last failing statement, although its comment speaks of any of the failed parses. The WITH TIES test does not read it at all. I want that check after each refused statement in both tests.

ParseError also has a quirk that affects how a failure reads. It returns an error of type 0 with an empty token when the statement parses. If the parser wrongly accepted "SELECT TOP 5 DISTINCT a FROM t", the present check would complain that an empty string differs from "DISTINCT". The real news, that the statement was accepted, would have to be guessed.

So I put the expectations in two small functions near the top of the file. ExpectInvalidToken takes the statement, the token and the position, and checks the type, the token, the position and GetValid. ExpectUnexpectedEnd checks the type and GetValid. Both first rule out type 0 with the message "the statement parses". They stay in this file because the shared test support also serves other dialects, and I do not need to change anything for them.

Moving the checks into functions has one cost. GoogleTest prints the compared expression, and today that expression contains the statement text. Inside a function it would only print something like Error.GetToken(). SCOPED_TRACE(Text) puts the statement back into each failure, so nothing useful is lost.

For "SELECT TOP (5) a FROM t", the present line compares "(" with "(" and stops there. The new call also requires zvpeInvalidToken, position 12 and an invalid parser. If the position came back as 13, the present check would pass, while the new one fails, shows 13 against 12 and names the statement.

The rule that TOP takes a plain integer also deserves more inputs. A variable such as @n and a fraction such as 1.5 are both natural things to write there, and neither is an integer token, so both should be refused at 12. The largest accepted count needs a check beside the refused 2147483648. With 2147483647 the parser must succeed and GetTop must return that number, which fixes the limit from both sides.

For the end of the text I keep "SELECT TOP" and "SELECT TOP 5 WITH". I also cover a complete TOP clause with no field list after it, in the plain, PERCENT and WITH TIES forms. The select clause has to hand over to a token that can begin the field list, and the end of the text cannot do that, so zvpeUnexpectedEnd is the expected type. I do not check a token or position there, because I have no firm statement of what they hold at the end.

A refused statement must not affect the next one either. After the failing TOP statements I format "SELECT a FROM t" with the same parser and compare the whole output, which must contain no TOP. That follows from SetExpression clearing the model first, and from this dialect's Clear also clearing its options.

The scanner has its own error, which these tests should cover because brackets are particular to this dialect. The scanner raises an EZvParserError of type 3 when the text ends inside a quote. I try an open bracket, an open double quote and an open apostrophe with the quoted-identifier switch on and then off. The switch decides whether a double quote encloses a name or a string, but an unclosed one is an error either way. I write 3 as a number with a comment, since I am not sure which constant names it. After each failure the same scanner must still read "[a b]" as one token, which shows that the open quote is forgotten.

The parser can also hand an error to OnParserError instead of raising it. A test with "SELECT TOP a FROM t" should see no exception, token "a", position 12, line 1 and an invalid parser. Then "SELECT TOP 5 a FROM t" on the same parser should succeed without the handler being told anything. I leave the message wording unchecked, because I would only be guessing at it.

The command-line checks have two gaps of the same sort. A bad value is tried only as a separate argument, although the equals form is accepted as well, so "--mssql-quoted-identifier=yes" should give the same usage text. The switch is refused when no dialect is given, but nothing tries it with another dialect named. With mysql or dbisam the existing text, which says that it goes with --dialect mssql, should apply equally.

Finally, the TOP text table streams Top, Percent and WithTies with nothing between them. A failing row with Top 5, Percent true and WithTies false prints "5truefalse", which reads like a single word. Labelling the values gives "Top 5, Percent true, WithTies false". The comparison itself stays as it is. All of this touches test code only, and each expectation still has to be confirmed by running the suite.

@@ -11,6 +11,29 @@
 
 using namespace zv;
 using namespace zv::test;
+
+// Expects Text to be refused at Token, an invalid token that begins at Position (counted from
+// one), and the parser to be left invalid. A failure names the statement.
+static void ExpectInvalidToken(TZvSelectParser& Parser, const std::string& Text, const std::string& Token,
+                               std::int32_t Position) {
+    SCOPED_TRACE(Text);
+    const EZvParserError Error = ParseError(Parser, Text);
+    // ParseError answers type 0 for a statement that parses.
+    ASSERT_NE(Error.GetErrorType(), 0) << "the statement parses";
+    EXPECT_EQ(Error.GetErrorType(), zvpeInvalidToken);
+    EXPECT_EQ(Error.GetToken(), Token);
+    EXPECT_EQ(Error.GetPosition(), Position);
+    EXPECT_FALSE(Parser.GetValid());
+}
+
+// The same for a statement that ends too early: only the type tells that error apart.
+static void ExpectUnexpectedEnd(TZvSelectParser& Parser, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const EZvParserError Error = ParseError(Parser, Text);
+    ASSERT_NE(Error.GetErrorType(), 0) << "the statement parses";
+    EXPECT_EQ(Error.GetErrorType(), zvpeUnexpectedEnd);
+    EXPECT_FALSE(Parser.GetValid());
+}
 
 // --- scanner: word lists ---------------------------------------------------------------------
 
@@ -136,6 +159,26 @@
     EXPECT_EQ(Tokens(Scanner, "[x y]")[0].Kinds, TTokenKinds{tkIdent});
     Scanner.SetQuotedIdentifier(true);
     EXPECT_EQ(Tokens(Scanner, "\"x y\"")[0].Kinds, TTokenKinds{tkIdent});
+}
+
+TEST(ZvMSSQLScanner, AnUnclosedBracketOrQuoteIsAnErrorWhicheverWayTheSwitchStands) {
+    TZvMSSQLScanner Scanner;
+    // The switch decides what a double quote encloses, not whether it must be closed. Text that
+    // ends inside brackets or either quote raises error type 3.
+    for (const bool Switch : {true, false}) {
+        Scanner.SetQuotedIdentifier(Switch);
+        for (const char* Text : {"a [b c", "a \"b c", "a 'b c"}) {
+            std::int32_t Type = 0;
+            try {
+                Tokens(Scanner, Text);
+            } catch (const EZvParserError& E) {
+                Type = E.GetErrorType();
+            }
+            EXPECT_EQ(Type, 3) << Text << ", switch " << Switch;
+            // The open quote is forgotten with the next text.
+            EXPECT_EQ(Tokens(Scanner, "[a b]").size(), 1u) << "after " << Text;
+        }
+    }
 }
 
 TEST(ZvMSSQLScanner, NamesMayBeginWithAtSignHashOrUnderscore) {
@@ -222,7 +265,8 @@
         Options.SetTop(Row.Top);
         Options.SetPercent(Row.Percent);
         Options.SetWithTies(Row.WithTies);
-        EXPECT_EQ(Options.GetTopScript(), Row.Text) << Row.Top << Row.Percent << Row.WithTies;
+        EXPECT_EQ(Options.GetTopScript(), Row.Text)
+            << "Top " << Row.Top << ", Percent " << Row.Percent << ", WithTies " << Row.WithTies;
     }
 }
 
@@ -279,20 +323,22 @@
 
 TEST(ZvMSSelectParser, TopWithoutANumberIsErrorTypeOneOrTwoAtTheEnd) {
     TZvMSSelectParser Parser;
-    // TOP must be followed by a plain integer. In "SELECT TOP a FROM t" the name a is rejected at
-    // position 12, counted from one: seven characters for "SELECT ", four for "TOP ", then a.
-    const EZvParserError Name = ParseError(Parser, "SELECT TOP a FROM t");
-    EXPECT_EQ(Name.GetErrorType(), zvpeInvalidToken);
-    EXPECT_EQ(Name.GetToken(), "a");
-    EXPECT_EQ(Name.GetPosition(), 12);
+    // TOP must be followed by a plain integer. Anything else is rejected where it begins, at
+    // position 12 counted from one: seven characters for "SELECT ", four for "TOP ", then the
+    // token. A name, a variable and a fraction are no integers.
+    ExpectInvalidToken(Parser, "SELECT TOP a FROM t", "a", 12);
+    ExpectInvalidToken(Parser, "SELECT TOP @n a FROM t", "@n", 12);
+    ExpectInvalidToken(Parser, "SELECT TOP 1.5 a FROM t", "1.5", 12);
     // When TOP is the last word, the error is zvpeUnexpectedEnd rather than an invalid token.
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP").GetErrorType(), zvpeUnexpectedEnd);
+    ExpectUnexpectedEnd(Parser, "SELECT TOP");
     // A count in parentheses is rejected at its opening parenthesis. 2147483648 is one past the
     // largest std::int32_t value, and it is rejected as a token even though it is a number.
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP (5) a FROM t").GetToken(), "(");
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 2147483648 a FROM t").GetToken(), "2147483648");
-    // After any of these failed parses, GetValid reads false.
-    EXPECT_FALSE(Parser.GetValid());
+    ExpectInvalidToken(Parser, "SELECT TOP (5) a FROM t", "(", 12);
+    ExpectInvalidToken(Parser, "SELECT TOP 2147483648 a FROM t", "2147483648", 12);
+    // The largest value itself is accepted, by the parser that has just failed.
+    Parser.SetExpression("SELECT TOP 2147483647 a FROM t");
+    EXPECT_TRUE(Parser.GetValid());
+    EXPECT_EQ(Parser.GetMSSQLOptions().GetTop(), 2147483647);
 }
 
 TEST(ZvMSSelectParser, WithMustBeFollowedByTiesAndTheOrderIsFixed) {
@@ -300,12 +346,42 @@
     // WITH without TIES fails at the next token, or at the end. The order of words is fixed: ALL
     // or DISTINCT, then TOP n, then PERCENT, then WITH TIES. DISTINCT after TOP, PERCENT after
     // WITH TIES, ALL after DISTINCT and TOP after FROM are each reported at that word.
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 5 WITH a FROM t").GetToken(), "a");
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 5 WITH").GetErrorType(), zvpeUnexpectedEnd);
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 5 DISTINCT a FROM t").GetToken(), "DISTINCT");
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 5 WITH TIES PERCENT a FROM t").GetToken(), "PERCENT");
-    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ALL a FROM t").GetToken(), "ALL");
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t TOP 5").GetToken(), "TOP");
+    ExpectInvalidToken(Parser, "SELECT TOP 5 WITH a FROM t", "a", 19);
+    ExpectUnexpectedEnd(Parser, "SELECT TOP 5 WITH");
+    ExpectInvalidToken(Parser, "SELECT TOP 5 DISTINCT a FROM t", "DISTINCT", 14);
+    ExpectInvalidToken(Parser, "SELECT TOP 5 WITH TIES PERCENT a FROM t", "PERCENT", 24);
+    ExpectInvalidToken(Parser, "SELECT DISTINCT ALL a FROM t", "ALL", 17);
+    ExpectInvalidToken(Parser, "SELECT a FROM t TOP 5", "TOP", 17);
+    // A complete TOP clause still needs a field list after it.
+    for (const char* Text : {"SELECT TOP 5", "SELECT TOP 5 PERCENT", "SELECT TOP 5 WITH TIES"})
+        ExpectUnexpectedEnd(Parser, Text);
+    // Nothing of a refused TOP clause reaches the next statement.
+    EXPECT_EQ(Format(Parser, "SELECT a FROM t"), "SELECT \r\n  a\r\nFROM\r\n  t\r\n");
+}
+
+TEST(ZvMSSelectParser, AnErrorHandlerIsToldTheTokenAndItsPlaceInsteadOfAnException) {
+    TZvMSSelectParser Parser;
+    std::string Token;
+    std::int32_t Position = 0;
+    std::int32_t Line = 0;
+    Parser.OnParserError = [&](TZvSelectParser&, const std::string&, std::int32_t AtPosition,
+                               std::int32_t AtLine, const std::string& AtToken) {
+        Token = AtToken;
+        Position = AtPosition;
+        Line = AtLine;
+    };
+    // With a handler set, a bad count is handed over and SetExpression returns normally.
+    EXPECT_NO_THROW(Parser.SetExpression("SELECT TOP a FROM t"));
+    EXPECT_EQ(Token, "a");
+    EXPECT_EQ(Position, 12);
+    EXPECT_EQ(Line, 1);
+    EXPECT_FALSE(Parser.GetValid());
+    // A good statement afterwards parses, and the handler is not called for it.
+    Token.clear();
+    Parser.SetExpression("SELECT TOP 5 a FROM t");
+    EXPECT_EQ(Token, "");
+    EXPECT_TRUE(Parser.GetValid());
+    EXPECT_EQ(Parser.GetMSSQLOptions().GetTop(), 5);
 }
 
 TEST(ZvMSSelectParser, DistinctWinsOverAllWhenBothAreSet) {
@@ -479,8 +555,16 @@
     // switch with no value after it is an error. Each case gets its own usage text.
     EXPECT_EQ(UsageErrorOf({"format", "--dialect", "mssql", "--mssql-quoted-identifier", "yes"}),
               "option --mssql-quoted-identifier: 'yes' is neither on nor off");
+    // A value after an equals sign is judged in the same words.
+    EXPECT_EQ(UsageErrorOf({"format", "--dialect", "mssql", "--mssql-quoted-identifier=yes"}),
+              "option --mssql-quoted-identifier: 'yes' is neither on nor off");
     EXPECT_EQ(UsageErrorOf({"format", "--mssql-quoted-identifier", "on"}),
               "--mssql-quoted-identifier goes with --dialect mssql");
+    // Naming another dialect is no better than naming none.
+    for (const char* Dialect : {"mysql", "dbisam"})
+        EXPECT_EQ(UsageErrorOf({"format", "--dialect", Dialect, "--mssql-quoted-identifier", "on"}),
+                  "--mssql-quoted-identifier goes with --dialect mssql")
+            << Dialect;
     EXPECT_EQ(UsageErrorOf({"format", "--dialect", "mssql", "--mssql-quoted-identifier"}),
               "option --mssql-quoted-identifier needs a value");
     // The usage text must name each dialect and show the switch with its on|off values.
